A number box with up and down arrows moves its number by one step per click or arrow key press, so covering a wide range takes a long run of presses. Page Up, Page Down and the mouse wheel do nothing to the number, although operators expect them from such a box. Page Up and Page Down should move it ten steps, and the wheel one step per notch, within the same bounds. The wheel should count only without modifier keys and while the box has the focus, so that scrolling past it changes no setting. Boxes without arrows should behave as before.

Today there are two ways to step the number. The two QAction connections call Step(1) and Step(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down when step_ is not 0 and no modifier is held. Every other key goes to QLineEdit::keyPressEvent, which has no use for Page Up or Page Down. No code here connects the wheel to Step, and a plain QLineEdit does not act on the wheel either.

One step at a time is slow where the range is wide. The tests set up a box with a step of 200 and bounds of 0 and 90000, so going from one end to the other takes 450 presses. Typing the number is always possible, but somebody who is adjusting a value with the arrows wants a coarser movement from the same place on the keyboard. I take ten steps for the Page keys because Qt's own spin boxes use that count, so the behaviour is already familiar.

Step needs almost nothing to support this. It multiplies its argument by step_ in int64_t arithmetic, adds the product to the parsed value and clamps the sum between lower_ and upper_. An argument of 10 or -10 therefore works as well as 1 or -1. What stops being true is the parameter name: direction suggests that only the sign matters. I rename it to steps in the definition and say in a comment that a negative count goes down. The type stays int, so the signature is unchanged.

For the keys, I want one small function that maps a key to a signed step count, with 0 for any key that does not step. keyPressEvent then asks for the count and no longer compares the key with Qt::Key_Up twice. The conditions on step_ and on the modifiers stay as they are. A box that never had its arrows set up still has a step_ of 0 and passes Page Up to QLineEdit. Ctrl+Page Up also still goes to the base class, which matters because tab widgets commonly use that combination to switch pages.

The wheel is less direct. The usual way would be to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small QObject owned by the box, which installs itself on the box and calls back with a step count. SetUpDown is the right place to create it, beside the two connections, because only boxes with arrows should react. The callback is a lambda that calls Step, exactly as the connections do.

The focus condition is the most important decision for the wheel. Many operators scroll with the pointer wherever it happens to be, and a settings box that changes its value as the page moves beneath the pointer is a quiet way to lose a configuration. So the filter takes the wheel only when hasFocus() is true and otherwise leaves the event alone, so that it can travel on to the parent. It also ignores a wheel turned with a modifier held, which matches the rule for the keys.

Wheels do not always report whole notches. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Treating every event as a step would make those devices race through the range, and dividing each event separately would discard the small amounts. I therefore keep a running total, take the whole notches out of it and leave the remainder for the next event. The remainder is dropped when the direction reverses, so that a reversal responds at once, and also when the box loses the focus. A purely sideways movement has a vertical delta of 0 and passes through.

Take the box with step 200 and bounds 0 and 90000, holding 800. At present Page Up leaves it at 800. With the new mapping, Step(10) adds 2000 and the box shows 2800. Page Down from 800 computes 800 minus 2000, which is -1200, and the clamp turns that into 0. Page Up from 89000 computes 91000 and stops at 90000.

With the same box at 800 and holding the focus, a wheel event with a vertical delta of 120 leaves 800 today and gives 1000 afterwards. Two events of 60 give 800 after the first and 1000 after the second. If an event of 60 is followed by one of -120, the half notch is dropped and the box goes down one step to 600. Without that reset the total would be -60 and the notch would appear to be lost.

An empty box needs no special handling. Step starts from lower_ when the text does not parse, so Page Up in an empty box with those bounds gives 2000, just as the Up key gives 200. A read-only box is treated by the new inputs as the Up and Down keys already treat it, since keyPressEvent has no test for that state. I would rather keep all the inputs consistent than give the new ones a rule of their own.

One effect is visible around the box. In a focused box with arrows, Page Up and Page Down and the unmodified vertical wheel are now consumed, so a surrounding scroll area no longer receives them. That applies at a bound too, which I think is right: the page should not suddenly start moving because the number has reached its limit. The boxes concerned include the time delay on the general page and the diagnostic box on the misc page, which both call SetUpDown.

Tests should pin down the Page keys from the middle of the range and near both bounds, and check that Ctrl+Page Up changes nothing. For the wheel they should cover a full notch, two halves, a reversal after a half, and a box without the focus. A box without SetUpDown should keep its text for all of these. The wheel cases need a shown and active window, because hasFocus() is false otherwise.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,63 @@
 #include "core/text/number_text.h"
 
 namespace k5 {
+
+namespace {
+
+// Page Up and Page Down move the number by this many steps.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves the number, negative for down; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the mouse wheel over a box into steps, one for each notch. Only a box with the focus
+// takes the wheel, so that scrolling past it changes no number.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !box_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+
+    // Fine wheels and touchpads send parts of a notch; they add up until the wheel turns back.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // The validator judges every change, a paste as much as a key, so nothing but the allowed
 // characters ever enters. The empty text is Intermediate: Qt then asks fixup for the fill-in
@@ -81,6 +140,8 @@
   up->setObjectName(QStringLiteral("up"));
   connect(up, &QAction::triggered, this, [this] { Step(1); });
   connect(down, &QAction::triggered, this, [this] { Step(-1); });
+  // The box owns the filter.
+  new WheelSteps(this, [this](int steps) { Step(steps); });
 }
 
 void NumberBox::SetLeaveCheck(std::function<bool(const QString&)> check) {
@@ -102,22 +163,23 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-  if (step_ != 0 && event->modifiers() == Qt::NoModifier &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+  const int steps = StepsOfKey(event->key());
+  if (step_ != 0 && steps != 0 && event->modifiers() == Qt::NoModifier) {
+    Step(steps);
     return;
   }
   QLineEdit::keyPressEvent(event);
 }
 
-void NumberBox::Step(int direction) {
+// Moves the number by so many steps, down for a negative count, and stops at the bounds.
+void NumberBox::Step(int steps) {
   int64_t value = lower_;
   try {
     value = ParseWhole<int64_t>(text().toStdString());
   } catch (const AppError&) {
     // A box without a number starts from the lower bound.
   }
-  value = std::clamp<int64_t>(value + static_cast<int64_t>(direction) * step_, lower_, upper_);
+  value = std::clamp<int64_t>(value + static_cast<int64_t>(steps) * step_, lower_, upper_);
   setText(QString::number(value));
 }
 
